The help describes -s as "Be silent and print only error messages", but the command line tests barely check it. Apart from mistakes in the arguments themselves, it is tried only on runs that succeed and write the default binary. No run that writes a HEX or list file uses it, and neither does any run that fails after the banner. Please cover such runs, both with and without -s. With -s, the exit status, the error text and the checked files must be the same, and standard output must be empty. Scripts that silence zelk rely on this.

The tables compare exit status, standard output, standard error and files, but -s itself gets little attention. Among the accepted options there are three silent rows: "silent", "options before the source" and the one with "/s". Only the first of them also checks the content of p.o. The other two expect empty output and an empty error text, so they would pass even if zelk wrote a wrong image or no image at all.

The failing runs leave the other half of the promise open. The rows for a missing source file and for a folder given as the source expect zt::banner on standard output and a "File not found" message on standard error. These runs have already printed something when they fail, so they are the ones where -s has to drop the banner and keep the message. None of these rows passes -s.

I could write a silent twin beside each existing row. That would repeat every argument list, file content and message, and the two copies could drift apart later. The silent expectation follows mechanically from the plain one: same status, same error text, same files, empty output. So I derive it in a small helper, runAlsoSilent, which calls run with the rows as they stand and then again with changed copies.

In each copy the helper puts -s in front of the arguments, sets the expected output to an empty string and extends the title, so that a failure tells which of the two runs went wrong. The front is the right place because several rows depend on what comes last. With -s appended, {"p.asm", "-o"} would turn into the case of -o followed by an option, and a trailing -D would take -s as its text. An -s before the source is already accepted, as {"-s", "p.asm"} shows.

Take {"nofile.asm"} as an example. Today it runs once and expects status 1, the banner on standard output and "File not found: nofile.asm\n" on standard error. With the helper it also runs as {"-s", "nofile.asm"}, again with status 1 and the same message, but with nothing on standard output. If zelk printed the banner despite -s, or swallowed the message because of it, the second run would fail.

The helper also sets the output for rows that hold std::nullopt there. Such a row leaves standard output unchecked in the plain run, for instance "-h with attached name". In its silent run the output must be empty, which is a definite expectation whatever the plain text is. These rows therefore gain a check they do not have now.

Empty output has a price: it no longer shows what was written. A row that relied on the "Binfile written" line would check very little in its silent form. In the table of accepted options I therefore give every row the expected p.o, a single byte 01. That follows from the reported range 0x1000-0x1000 and from the "silent" row, which already expects this byte.

For the same reason I name more files that must not exist in the output name rows whose output is unchecked. {"prog.asm", "-hx.ihx"} must leave neither prog.hex nor prog.o behind, just as the neighbouring row with a separate HEX name already demands. The row for p.source gets p.hex, p.o and p.source.o, and the row for my.prog.asm gets my.o, which would appear if both extensions were cut.

The error rows need the equivalent. I keep them in a vector, and a loop sets expectFiles to the files laid out beforehand and lists the binaries that must be absent: p.o, nofile.o and dir.o. A refused command line then has to leave the source as it was and write no binary. Both checks hold for the plain and the silent run, and the rows themselves stay as they are.

One error row does not go through the helper. The source name /dev/zero begins with '/', and '/' can also start an option once a source has been given. I do not want this row to depend on how zelk treats such a name when an option comes before it. It keeps its plain run, and a second row passes -s behind the name, where an option is certainly accepted.

Because the helper tries a single position, I add a test for other places: between the source and -o, after the name given to -o, after -h with and without a name, and after a range. {"p.asm", "-h", "-s"} matters most here, because -h takes an optional name and must not take -s for it. The result has to be p.hex with the HEX records and no p.o. Two failing runs with -s at the end complete the test.

There is one place where -s is not an option at all. A define takes the argument after -D as its text, which the existing row with -D and -x relies on. So {"p.asm", "-D", "-s"} must print the normal output: the banner, "Binfile written : p.o" and the range line. Today no row has this input. The new row expects exactly that text, and its derived twin, with a real -s in front, expects nothing.

The range loop goes through the helper as well. For "0-F" it now expects the 16 byte image twice: four bytes FF, the byte 01 and eleven bytes FF. The first time the banner and the report of 0x0000-0x000F come with it, and the second time nothing is printed. Here the silent run checks that the fill does not depend on the output being shown.

Some limits remain. Whether -s mutes the help or a -v trace is not something I can derive from the present expectations, so the helper's comment keeps such rows out. The row with -l still checks the list file only through its "Listfile written" line, because its content is not pinned there, so its silent run covers just the binary and the absent names. Everything else expected follows from rows or texts the tests already hold, so zelk itself should need no change.

@@ -47,6 +47,23 @@
     for (const auto& c : cases) e2e::runCase(ZELK_EXE, c);
 }
 
+// Runs the rows as they stand, and then once more with -s in front of their arguments. The help
+// promises that -s leaves only the error messages, so the second run must end with the same
+// status, the same error text and the same files, while its output is empty. The -s goes to the
+// front because some rows depend on which argument comes last.
+// An empty output does not tell what was written, so the rows should name the files they expect
+// and those that must be absent. Rows that show the help or a -v trace do not belong here.
+void runAlsoSilent(const std::vector<Case>& cases) {
+    run(cases);
+    std::vector<Case> silent = cases;
+    for (auto& c : silent) {
+        c.name += " (with -s)";
+        c.args.insert(c.args.begin(), "-s");
+        c.out = "";
+    }
+    run(silent);
+}
+
 // Help counts as success: status 0 and no error text, even when an unknown option letter or a
 // second source name brought it up.
 TEST(ZelkCommandLine, HelpText) {
@@ -83,7 +100,7 @@
     // The expected output shows how far a run got. Errors in the arguments themselves come before
     // the banner, so the output is empty; errors that depend on files, such as a missing source or
     // an output that names the source, come after it.
-    run({
+    std::vector<Case> cases = {
         {"-o without name", {"p.asm", "-o"}, src, 1, "", noBin},
         {"-o followed by an option", {"p.asm", "-o", "-s"}, src, 1, "", noBin},
         {"-o naming a folder", {"p.asm", "-odir/"}, src, 1, "", noBin},
@@ -107,8 +124,21 @@
         {"no source", {"-s"}, {}, 1, "", "Error: Missing filename of source file. Enter 'zelk -?' for help.\n"},
         {"missing source file", {"nofile.asm"}, {}, 1, zt::banner, "File not found: nofile.asm\n"},
         {"a folder as source file", {"dir"}, {{"dir/p.asm", kProg}}, 1, zt::banner, "File not found: dir\n"},
-        {"a device as source file", {"/dev/zero"}, {}, 1, zt::banner, "File not found: /dev/zero\n"},
         {"empty source name", {""}, {}, 1, zt::banner, "Filename required\n"},
+    };
+    // A refused run leaves the files it found as they were and writes no binary. The names are
+    // those that would be derived from the sources above.
+    for (auto& c : cases) {
+        c.expectFiles = c.files;
+        c.absent = {"p.o", "nofile.o", "dir.o"};
+    }
+    runAlsoSilent(cases);
+    // This source name starts with '/', as an option may once the source is given. So it stays the
+    // first argument, and -s comes behind it.
+    run({
+        {"a device as source file", {"/dev/zero"}, {}, 1, zt::banner, "File not found: /dev/zero\n", {}, {"zero.o"}},
+        {"a device as source file, then -s", {"/dev/zero", "-s"}, {}, 1, "", "File not found: /dev/zero\n", {},
+         {"zero.o"}},
     });
 }
 
@@ -117,18 +147,43 @@
 TEST(ZelkCommandLine, AcceptedOptionsRunNormally) {
     e2e::Files src = {{"p.asm", kProg}};
     std::string ok = zt::banner + "Binfile written : p.o\nBinary address range is 0x1000-0x1000\n";
+    const e2e::Files image = {{"p.o", e2e::bytes({0x01})}};
     // The row "defines" ends with -D and -x: -x has to be taken as the text of the define, because
-    // as an option of its own it would bring up the help. In the same way -lnv must not be read as
-    // -l with the attached name "nv", hence the two absent files.
+    // as an option of its own it would bring up the help. For the same reason -s behind -D does
+    // not silence the run. In the same way -lnv must not be read as -l with the attached name
+    // "nv", hence the two absent files.
+    runAlsoSilent({
+        {"long vcpu2 switches", {"p.asm", "--fast-stack", "--NO-opt-code", "--remove-dead-code"}, src, 0, ok, "",
+         image},
+        {"optimisation levels", {"p.asm", "-O", "-Os", "-Ofast", "-O0"}, src, 0, ok, "", image},
+        {"-lnv is no list file", {"p.asm", "-lnv"}, src, 0, ok, "", image, {"p.lst", "nv"}},
+        {"-t torva", {"p.asm", "-tTORVA"}, src, 0, ok, "", image},
+        {"defines", {"p.asm", "-D", "A=1", "-DB", "-D=1", "-D", "-x"}, src, 0, ok, "", image},
+        {"-D takes -s as its text", {"p.asm", "-D", "-s"}, src, 0, ok, "", image},
+        {"silent", {"p.asm", "-s"}, src, 0, "", "", image},
+        {"options before the source", {"-s", "p.asm"}, src, 0, "", "", image},
+        {"'/' starts an option after the source", {"p.asm", "/s"}, src, 0, "", "", image},
+    });
+}
+
+// runAlsoSilent tries -s in front of everything else. Here it stands behind other options, where
+// it must neither be taken for a name nor lose its effect.
+TEST(ZelkCommandLine, SilentBehindOtherOptions) {
+    e2e::Files src = {{"p.asm", kProg}};
+    const std::string bin = e2e::bytes({0x01});
+    const std::string hex = zt::record(0, 0x1000, {0x01}) + zt::hexEnd;
+    // The name after -h is optional, so -s right behind it leaves the HEX name to be derived from
+    // the source. The range reaches one address beyond the nop, which adds one byte of fill.
     run({
-        {"long vcpu2 switches", {"p.asm", "--fast-stack", "--NO-opt-code", "--remove-dead-code"}, src, 0, ok, ""},
-        {"optimisation levels", {"p.asm", "-O", "-Os", "-Ofast", "-O0"}, src, 0, ok, ""},
-        {"-lnv is no list file", {"p.asm", "-lnv"}, src, 0, ok, "", {}, {"p.lst", "nv"}},
-        {"-t torva", {"p.asm", "-tTORVA"}, src, 0, ok, ""},
-        {"defines", {"p.asm", "-D", "A=1", "-DB", "-D=1", "-D", "-x"}, src, 0, ok, ""},
-        {"silent", {"p.asm", "-s"}, src, 0, "", "", {{"p.o", e2e::bytes({0x01})}}},
-        {"options before the source", {"-s", "p.asm"}, src, 0, "", ""},
-        {"'/' starts an option after the source", {"p.asm", "/s"}, src, 0, "", ""},
+        {"between the source and -o", {"p.asm", "-s", "-o", "p.bin"}, src, 0, "", "", {{"p.bin", bin}}, {"p.o"}},
+        {"after the name of -o", {"p.asm", "-o", "p.bin", "-s"}, src, 0, "", "", {{"p.bin", bin}}, {"p.o"}},
+        {"after -h without a name", {"p.asm", "-h", "-s"}, src, 0, "", "", {{"p.hex", hex}}, {"p.o"}},
+        {"after the name of -h", {"p.asm", "-h", "x.ihx", "-s"}, src, 0, "", "", {{"x.ihx", hex}}, {"p.hex", "p.o"}},
+        {"after a range", {"p.asm", "-r", "0x1000-0x1001", "-s"}, src, 0, "", "",
+         {{"p.o", e2e::bytes({0x01, 0xFF})}}},
+        {"missing source file", {"nofile.asm", "-s"}, {}, 1, "", "File not found: nofile.asm\n", {}, {"nofile.o"}},
+        {"--symbols naming the source", {"p.asm", "--symbols=p.asm", "-s"}, src, 1, "",
+         "Error: Output file 'p.asm' is the source file 'p.asm'\n", src, {"p.o"}},
     });
 }
 
@@ -144,15 +199,17 @@
     // In "-h then a source name" the only name given is the source, so it is not taken as the HEX
     // name and prog.hex is derived from it. The file out/.keep is there just to make the folder
     // out exist. Only the last extension is replaced, and only a short one: my.prog.asm gives
-    // my.prog.o, while p.source gives p.source.hex.
-    run({
+    // my.prog.o, while p.source gives p.source.hex. The rows without an expected output name the
+    // files that a wrong derivation would leave behind.
+    runAlsoSilent({
         {"-h name before the source", {"-h", "prog.hex", "prog.asm"}, src, 0, zt::banner + "Hexfile written : prog.hex\n",
          "", {{"prog.hex", hex}}, {"prog.o"}},
         {"-h then a source name", {"-h", "prog.asm"}, src, 0, zt::banner + "Hexfile written : prog.hex\n", "",
          {{"prog.hex", hex}}, {"prog.o"}},
         {"-h name after the source", {"prog.asm", "-h", "out.txt"}, src, 0, zt::banner + "Hexfile written : out.txt\n",
          "", {{"out.txt", hex}}, {"prog.hex", "prog.o"}},
-        {"-h with attached name", {"prog.asm", "-hx.ihx"}, src, 0, std::nullopt, "", {{"x.ihx", hex}}},
+        {"-h with attached name", {"prog.asm", "-hx.ihx"}, src, 0, std::nullopt, "", {{"x.ihx", hex}},
+         {"prog.hex", "prog.o"}},
         {"derived names drop the folder", {"src/prog.asm", "-h"}, sub, 0, zt::banner + "Hexfile written : prog.hex\n",
          "", {{"prog.hex", hex}}, {"prog.o", "src/prog.hex"}},
         {"binary name from the source", {"src/prog.asm"}, sub, 0,
@@ -161,11 +218,12 @@
          {{"prog.asm", kProg}, {"out/.keep", ""}}, 0,
          zt::banner + "Listfile written: rom.lst\nBinfile written : out/rom.bin\nBinary address range is 0x1000-0x1000\n",
          "", {{"out/rom.bin", bin}}, {"out/rom.lst", "prog.lst"}},
-        {"a name without extension", {"prog", "-h"}, {{"prog", kProg}}, 0, std::nullopt, "", {{"prog.hex", hex}}},
+        {"a name without extension", {"prog", "-h"}, {{"prog", kProg}}, 0, std::nullopt, "", {{"prog.hex", hex}},
+         {"prog.o"}},
         {"only the last extension goes", {"my.prog.asm"}, {{"my.prog.asm", kProg}}, 0, std::nullopt, "",
-         {{"my.prog.o", bin}}},
+         {{"my.prog.o", bin}}, {"my.o"}},
         {"a long extension stays", {"p.source", "-h"}, {{"p.source", kProg}}, 0, std::nullopt, "",
-         {{"p.source.hex", hex}}},
+         {{"p.source.hex", hex}}, {"p.hex", "p.o", "p.source.o"}},
     });
 }
 
@@ -177,8 +235,9 @@
     // FF.
     std::string image = std::string(4, '\xFF') + e2e::bytes({0x01}) + std::string(11, '\xFF');
     for (const char* range : {"0x0000-0x000F", "$0000-$000F", "0-F", "0-0xf"})
-        run({{range, {"p.asm", "-r", range, "-o", "p.bin"}, src, 0,
-              zt::banner + "Binfile written : p.bin\nBinary address range is 0x0000-0x000F\n", "", {{"p.bin", image}}}});
+        runAlsoSilent({{range, {"p.asm", "-r", range, "-o", "p.bin"}, src, 0,
+                        zt::banner + "Binfile written : p.bin\nBinary address range is 0x0000-0x000F\n", "",
+                        {{"p.bin", image}}}});
 }
 
 TEST(ZelkCommandLine, VerboseTracesPassesAndLines) {
